The helpers behind the service's unit tests ignore most failures of their own platform calls. A temporary file that cannot be created, standard output that cannot be captured or put back, a leftover registry tree that cannot be removed, or a short file write passes without a word. The test then fails later on a misleading comparison, or passes against stale data. When such a setup or teardown step fails, the running test should fail there, naming the path or value involved and the system's error. Runs in which these steps succeed must behave as they do today.

These helpers stand between a test and Windows, so a test is only as trustworthy as the state they leave behind. At present most of them treat their platform calls as if they could not fail. The code under test then gets blamed for a full disk, a locked registry key or an unusable temporary directory. I want each of these steps to report its own failure at the moment it happens.

The worst case is TemporaryFilePath. It ignores the results of both GetTempPathW and GetTempFileNameW, and then returns the local buffer file whatever happened. If the second call fails, that buffer was never initialized by our code, so building a wstring from it reads indeterminate characters. The settings tests call this function while their fixture is being constructed, so the bad path would travel into every later file operation of that fixture.

A concrete input shows the problem. Suppose the temporary directory path is 250 characters long. GetTempPathW succeeds with MAX_PATH, which is 260, but GetTempFileNameW accepts at most MAX_PATH minus 14 characters of directory, which is 246, and returns 0. Today the function returns whatever the buffer holds. With the new check, the test fails with a message that names the directory and the error, and the function returns an empty string. An empty path cannot be opened, so nothing is written to an accidental location.

DeleteMachineKeyTree hides a quieter fault. It compares the result of RegDeleteTreeW with ERROR_SUCCESS only to decide on the second delete, and drops every other code. An absent key is a normal outcome, because the ScratchKey constructor calls the function before it creates anything. Access denied is not normal, yet both look the same to the caller.

With values: if RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5, the present function simply returns. The constructor's RegCreateKeyExW may then open the surviving key and return ERROR_SUCCESS, so the test reads values from an earlier run although the comment promises an empty key. After the change, code 5 becomes a test failure that names the key. ERROR_FILE_NOT_FOUND, which is 2, stays silent, and I treat ERROR_PATH_NOT_FOUND the same way because it also means that there is nothing to delete.

The second delete needs the same tolerance. RegDeleteTreeW with a subkey name normally removes that key too, so RegDeleteKeyW usually finds nothing and returns ERROR_FILE_NOT_FOUND. If I demanded ERROR_SUCCESS from it, healthy runs would start to fail. I therefore store its result in the same variable and judge both calls by one condition after them.

ConsoleCapture has two separate problems. If _wopen fails, stdout silently stays where it was and Finish returns an empty string, so a test on printed text sees missing output and suggests that the program printed nothing. If _dup fails, savedStdout_ is -1, but the constructor still redirects stdout. Finish then returns at once because savedStdout_ is negative, and stdout stays in the temporary file for the rest of the process. In that case the constructor has to stop before redirecting, and it should delete the temporary file itself, since Finish will not reach its own delete.

Order matters in Finish, because GoogleTest prints failure messages to stdout. If I reported a failed flush right away, its message would land in the capture file instead of the console. So I keep the results of fflush and _dup2 with their errno values, restore and close the descriptors, and only then check them. If the restore itself fails, the message may be lost, but the test is still marked as failed.

Reading the captured text back can also go wrong. A failed _wfopen gives an empty string today, and an fread error simply ends the loop with a shortened text. I add an ferror check and a report for the failed open. I leave the result of DeleteFileW alone: a leftover temporary file does not distort any assertion, and a scanner that briefly holds the file could otherwise make good tests fail.

WriteFileBytes already asserts that the file opens, but it ignores the fwrite count and the fclose result. The config store tests write a line of 5000 characters through it, so a truncated write would look like a fault in the reader. I compare the count with bytes.size() and require fclose to return 0. An empty string still passes, because the count and the size are both 0. ProgramDirectory gets a similar check: GetModuleFileNameW returns 0 on failure and MAX_PATH when the path is cut off, and today a path cut inside its directory part would yield a wrong directory.

The ScratchKey writers already expect ERROR_SUCCESS, but their messages show only two numbers and not which value was being written. I keep the checks and add the value name, subkey path or key path together with the error text. These operations still fail in exactly the same cases as before, and only the message gets richer.

I considered throwing exceptions, which would stop the test at once. However, ScratchKey and ConsoleCapture do this work in destructors as well, where an exception would terminate the process. ASSERT macros are no option in constructors or in functions that return a value. Non-fatal failures with EXPECT and ADD_FAILURE work in all of these places and match what the file already uses. WriteFileBytes returns void, so its ASSERT_NE can stay.

The error text comes from two small helpers in the unnamed namespace, one for Win32 codes and one for errno values. They use std::system_category and std::generic_category, which saves a FormatMessageW call with its buffer handling. They must be separate because the same number means different things in the two sets. Each code that a message reports is saved before anything else runs, since later calls can overwrite errno or the last error.

No signature changes, so the tests that use these helpers compile as they are and get the same results whenever the platform calls succeed. A test of this behaviour should pin down that deleting an absent key reports nothing, that writing an empty file passes, and that WriteFileBytes into a directory that does not exist fails with the path in its message. GoogleTest's gtest-spi.h can catch such expected failures. The _dup and short-write cases are hard to provoke safely, so I would check them by reading the code.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 
 std::vector<RecordedEvent> g_events;
 std::vector<RecordedBox> g_boxes;
+
+// The end of a failure message for a Win32 or registry error code.
+std::string SystemErrorText(DWORD code) {
+    return " (error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// The same for an errno value of the C runtime. Callers save errno right after the failing call.
+std::string RuntimeErrorText(int code) {
+    return " (errno " + std::to_string(code) + ": " + std::generic_category().message(code) + ")";
+}
 
 void RecordEvent(DWORD id, WORD type, const wchar_t** strings, WORD count) {
     RecordedEvent event{id, type, {}};
@@ -52,13 +64,24 @@
     fflush(stdout);
     // Keeps a duplicate of the original descriptor so that Finish can put it back.
     savedStdout_ = _dup(_fileno(stdout));
-    int fd = _wopen(path_.c_str(), _O_WRONLY | _O_BINARY | _O_TRUNC);
-    // If the file cannot be opened, stdout stays where it was, and Finish returns the contents of
-    // the empty temporary file.
-    if (fd >= 0) {
-        _dup2(fd, _fileno(stdout));
-        _close(fd);
-    }
+    if (savedStdout_ < 0) {
+        const int error = errno;
+        // Without the duplicate nothing could put stdout back, so it is not redirected at all.
+        ADD_FAILURE() << "cannot duplicate the standard output" << RuntimeErrorText(error);
+        DeleteFileW(path_.c_str());
+        return;
+    }
+    const int fd = _wopen(path_.c_str(), _O_WRONLY | _O_BINARY | _O_TRUNC);
+    if (fd < 0) {
+        const int error = errno;
+        // stdout stays where it was, and Finish has no output to return.
+        ADD_FAILURE() << "cannot open the capture file " << path_ << RuntimeErrorText(error);
+        return;
+    }
+    const int redirected = _dup2(fd, _fileno(stdout));
+    const int redirectError = errno;
+    _close(fd);
+    EXPECT_EQ(redirected, 0) << "cannot redirect the standard output" << RuntimeErrorText(redirectError);
 }
 
 ConsoleCapture::~ConsoleCapture() { Finish(); }
@@ -66,20 +89,31 @@
 std::string ConsoleCapture::Finish() {
     // After the first Finish, a second call or the destructor returns an empty string and does
     // nothing.
+    // The same holds when the constructor could not duplicate stdout.
     if (savedStdout_ < 0) return {};
     // Flushes before restoring, so output still buffered lands in the file and not on the real
     // console.
-    fflush(stdout);
-    _dup2(savedStdout_, _fileno(stdout));
+    const int flushed = fflush(stdout);
+    const int flushError = errno;
+    const int restored = _dup2(savedStdout_, _fileno(stdout));
+    const int restoreError = errno;
     _close(savedStdout_);
     savedStdout_ = -1;
+    // Checked only now: GoogleTest prints failures to stdout, and before the restore they would
+    // land in the capture file.
+    EXPECT_EQ(flushed, 0) << "cannot flush the captured output" << RuntimeErrorText(flushError);
+    EXPECT_EQ(restored, 0) << "cannot restore the standard output" << RuntimeErrorText(restoreError);
 
     std::string text;
     if (FILE* file = _wfopen(path_.c_str(), L"rb")) {
         char chunk[4096];
         size_t n;
         while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+        EXPECT_EQ(ferror(file), 0) << "cannot read all of the capture file " << path_;
         fclose(file);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot reopen the capture file " << path_ << RuntimeErrorText(error);
     }
     DeleteFileW(path_.c_str());
     return text;
@@ -87,16 +121,18 @@
 
 void DeleteMachineKeyTree(const wchar_t* path) {
     LONG result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path);
-    // The second delete runs only after the tree delete succeeds. An absent key makes the first
-    // call fail, and nothing more is tried.
-    if (result == ERROR_SUCCESS) RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
+    // The second delete runs only after the tree delete succeeds, and usually finds the key gone.
+    if (result == ERROR_SUCCESS) result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
+    // An absent key is what the caller wants. Any other error leaves old values for a test to read.
+    const bool absent = result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+    EXPECT_TRUE(result == ERROR_SUCCESS || absent) << "cannot delete the key " << path << SystemErrorText(result);
 }
 
 ScratchKey::ScratchKey(std::wstring path) : path_(std::move(path)) {
     // Starts from an empty key even if an earlier run left one behind.
     DeleteMachineKeyTree(path_.c_str());
     LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-    EXPECT_EQ(result, ERROR_SUCCESS) << "cannot create the test key";
+    EXPECT_EQ(result, ERROR_SUCCESS) << "cannot create the test key " << path_ << SystemErrorText(result);
 }
 
 ScratchKey::~ScratchKey() {
@@ -105,23 +141,32 @@
 }
 
 void ScratchKey::SetText(const wchar_t* name, const std::wstring& text) {
-    EXPECT_EQ(WriteStoredText(key_, name, text), ERROR_SUCCESS);
+    const LONG result = WriteStoredText(key_, name, text);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "cannot write the text value " << name << SystemErrorText(result);
 }
 
 void ScratchKey::SetBytes(const wchar_t* name, const std::vector<BYTE>& bytes) {
-    EXPECT_EQ(WriteStoredBytes(key_, name, bytes), ERROR_SUCCESS);
+    const LONG result = WriteStoredBytes(key_, name, bytes);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "cannot write the bytes of value " << name << SystemErrorText(result);
 }
 
 void ScratchKey::CreateSubkey(const std::wstring& relativePath) {
     HKEY sub = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(key_, relativePath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-              ERROR_SUCCESS);
+    const LONG result =
+        RegCreateKeyExW(key_, relativePath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "cannot create the subkey " << relativePath << SystemErrorText(result);
     if (sub != nullptr) RegCloseKey(sub);
 }
 
 std::wstring ProgramDirectory() {
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // 0 is a failure, and MAX_PATH means that the path was cut to fit the buffer.
+    if (n == 0 || n >= MAX_PATH) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot get the path of the test program" << SystemErrorText(error);
+        return {};
+    }
     std::wstring text(path, n);
     // Keeps the trailing backslash. A path with no backslash gives an empty string, because npos +
     // 1 wraps to 0.
@@ -131,17 +176,33 @@
 std::wstring TemporaryFilePath() {
     wchar_t dir[MAX_PATH];
     wchar_t file[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
+    const DWORD n = GetTempPathW(MAX_PATH, dir);
+    if (n == 0 || n >= MAX_PATH) {
+        // A path that does not fit is told by the returned length, not by the last error.
+        const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ADD_FAILURE() << "cannot get the temporary directory" << SystemErrorText(error);
+        return {};
+    }
     // A unique number of 0 makes GetTempFileNameW create the empty file, which reserves the name.
-    GetTempFileNameW(dir, L"qax", 0, file);
+    if (GetTempFileNameW(dir, L"qax", 0, file) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create a temporary file in " << dir << SystemErrorText(error);
+        return {};
+    }
     return file;
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     FILE* file = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot open " << path << RuntimeErrorText(openError);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const int closed = fclose(file);
+    const int closeError = errno;
+    EXPECT_EQ(written, bytes.size()) << "cannot write all of " << path << RuntimeErrorText(writeError);
+    EXPECT_EQ(closed, 0) << "cannot finish writing " << path << RuntimeErrorText(closeError);
 }
 
 namespace {
